The console input tests do not cover the most ordinary input: a plain N or n at the confirmation, a capital Y that confirms, or Enter pressed after each answer. Mixed answers, such as keeping the network settings but not the automatic launch, are also never typed. Please cover a plain refusal and every combination of typed Y and N answers to the three questions, so that mixed-up answers are caught.

`CONSOLE_CASES` lists each input next to its expected outcome. `AnsweredToTheEnd` sends "yNNY", which answers N to the network and automatic launch questions and Y to the reboot question. The rows under the comment about the confirmation start with odd bytes such as "\xFFy". That comment says whatever is not Y or y declines, yet the most obvious refusal, the letter N, is missing there. A program that confused the network answer with the launch answer would still pass "yNNY", because those two answers are equal.

For the refusal I add two rows beside the other confirmation cases, with inputs "ny" and "Ny". The trailing y matters: if the updater skipped the N and read on, it would find a confirmation and program the chips, and the row would fail. Under the rule in the comment, the first character alone decides, so both inputs decline and the y stays unread.

The answers to the three questions give eight combinations, and I build them in `AnsweredCases` instead of writing eight more rows by hand. Each combination is a string such as "NYN", which serves as the case name and also determines the expectations. The first letter selects `Lan::Saved` or `Lan::Defaults`, the second selects `Launch::Saved` or `Launch::Old`, and the third sets `reboot`. Hand-written rows would repeat the same transcript eight times and make a wrong expectation easy to overlook. The cases go through the existing `ConsoleInput` test under a second instantiation named `Answers`, so they get the same checks as the catalogue and need no new test body.

Each generated input confirms with a capital Y and puts "\r\n" after every answer, as a text file with one answer per line would. For "NYN" the input is "Y\r\nN\r\nY\r\nN\r\n". I expect the default network files, a saved launch file, no reboot, and the three questions side by side in the transcript, since typed answers are not echoed. For "YNN" I expect the reverse: saved network files and an untouched launch file. Today only `CONSOLE_CASES` is instantiated, so neither input is run. The line end after the last answer is left unread, so the runner should not report that the input ended early; the test probably derives that from `closing`, which here does not end in a printed default.

The names are string literals, so storing them as `const char*` in the returned vector is safe, and `ValuesIn` copies the cases. `NET`, `AUTO` and `REBOOT` are probably initialized at run time, but the function comes after the whole table that already uses them, so their order is not a problem. The introductory comment describes the second group as input that starts with y, which a capital Y would make inaccurate, so I reword it to speak of input that confirms. The extra cost is ten more runs on the fixture's small device, which seems reasonable for covering all the answers.

@@ -12,7 +12,7 @@
 
 // Feeds fixed bytes to the runner as console input and checks the exit status, messages,
 // transcript and the files left in the device folder. The rows fall into two groups: input that
-// declines at the confirmation, and input that starts with y and goes on to the network, automatic
+// declines at the confirmation, and input that confirms and goes on to the network, automatic
 // launch and reboot questions. The single test takes a snapshot of the folder, runs, takes another
 // and builds from the row the set of files that may differ. The two enums choose the text a
 // settings file is compared with.
@@ -63,6 +63,9 @@
     {"EndsAtTheRebootQuestion", "ynn", true, NET + AUTO + REBOOT + "N\n", Lan::Defaults},
     {"AnsweredToTheEnd", "yNNY", true, NET + AUTO + REBOOT, Lan::Defaults, Launch::Old, true},
     // At the confirmation one character is read: whatever is not Y or y declines.
+    // The y after a plain N must stay unread.
+    Declined("ConfirmationN", "ny"),
+    Declined("ConfirmationCapitalN", "Ny"),
     Declined("ConfirmationInvalidByte", "\xFFy"),
     Declined("ConfirmationLoneContinuationByte", "\x80y"),
     Declined("ConfirmationCutSequence", "\xC3y"),
@@ -178,6 +181,27 @@
   EXPECT_EQ(ChangedBesidesRegistry(before, after), Names(expected));
 }
 
+// Every combination of answers to the network, automatic launch and reboot questions, in that
+// order. Each case is named after its answers. The input confirms with a capital Y and has Enter
+// after each answer; the line ends are skipped at the next question, and the last one stays unread.
+std::vector<ConsoleCase> AnsweredCases() {
+  std::vector<ConsoleCase> cases;
+  for (const char* answers : {"NNN", "NNY", "NYN", "NYY", "YNN", "YNY", "YYN", "YYY"}) {
+    std::string input = "Y\r\n";
+    for (const char answer : std::string_view(answers)) {
+      input += answer;
+      input += "\r\n";
+    }
+    cases.push_back({answers, input, true, NET + AUTO + REBOOT,
+                     answers[0] == 'Y' ? Lan::Saved : Lan::Defaults,
+                     answers[1] == 'Y' ? Launch::Saved : Launch::Old, answers[2] == 'Y'});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsoleInput, ::testing::ValuesIn(AnsweredCases()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, ConsoleInput, ::testing::ValuesIn(CONSOLE_CASES),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
